The editor's key table is fragile to extend. The row that types ordinary characters is recognised only by being last, the row count is written by hand, configurable rows carry two unused zeros, and fixed rows carry a -1 placeholder. A command appended in the wrong place, or a wrong count, quietly breaks typing. Typing of characters from 128 up sits outside the table altogether.

Please rework the table so that each row states which keys it takes, and so that a configurable command with a missing or duplicate row fails the build. Every key must keep doing exactly what it does today, in the find viewer too.

The key table is the heart of the editor's loop, and its rows do not fully describe themselves. A `Command` has three matching fields, `configurable`, `ch1` and `ch2`, but no row uses all of them. A configurable row fills `ch1` and `ch2` with zeros that `matches` never looks at, and a fixed row puts `kNone` in the first field. The typing row has `kNone, 0, 0`, which taken literally matches nothing.

That last row works only because `matches` checks the position first: when `index + 1 == kCommands.size()`, it ignores the row's fields and takes any `ch` from 32 to 126. The meaning of a row therefore depends on where it stands. The comment above the table has to warn about this, and also about the array size of 36 having to equal the number of rows.

Both warnings describe real traps. Suppose a new command is appended after the typing row and the size becomes 37. Pressing `a`, code 0x1E61, gives `ch` 97. The old typing row is no longer last, so it compares 97 with 0 and fails. The new row is last, so it takes 97 whatever key it was written for, and `a` runs the new command instead of being typed.

A wrong count is worse. If the size is 37 but only 36 rows are written, the last element is zero-initialised, and it matches `a` by position. Its `act` is a null function pointer, so an ordinary letter calls through null. The compiler accepts this table without complaint, because an array may have fewer initialisers than elements.

A third piece of dispatch lives outside the table. The loop tests `character >= 128` before the search and types such a character directly. It has to, because the command character mixes two ranges: Page Up, 0x4900, becomes 128 + 0x49 = 201, and a typed character 201 is also 201. So the rules for which key does what are spread over the table, `matches` and the loop.

I want each row to carry its own rule. There are three rules in the present code: compare the full code with a configured one, compare the command character with one or two fixed values, or test whether the character code lies in a range. I model these as a small `KeyMatch` struct with a kind and two values, built by `configured`, `fixed` and `typed`. A row then reads as what it is, for example `fixed(13)` or `configured(EditorKey::Leave)`, and both `kNone` and the filler zeros disappear.

The three rules look at three views of the same key, so I put those views in a `KeyPress`: the full code, the character code, and the command character. The last is computed exactly as the loop computes it now, including 128 plus the scan code when the character is 0. The mask with 0xFFFF stays in the loop, after the negative answers have been handled, so the comment about -100 turning into 0xFF9C remains accurate where it stands.

With a range rule, characters of 128 or more can become a row: `typed(128, 255)`, placed first. Being first reproduces today's precedence. A typed 201, code 0x00C9, has character 201, matches that row and is typed. Page Up, 0x4900, has character 0, so the range does not match, and its command character 201 reaches `fixed(extended(0x49))`. Both results are the same as under the present loop. A configured code whose low byte is 128 or more also loses to typing, as it does now.

That row has to be marked `InView::Acts`. The present branch does not look at `view_only` at all, so such a character is typed even in the find viewer. It may be worth asking whether that is desirable, but it is a question about behaviour and does not belong in a restructuring. I keep it and say so in the comment on the row, where it is easier to notice than in the loop.

The ordinary typing row becomes `typed(32, 126)`. Testing the character code instead of `ch` changes nothing here, because a `ch` made from a scan code is at least 128. The row still belongs after the configurable ones, since a command may be configured to a plain character and the first matching row wins. That is now an ordinary question of table order, though, and appending a row after it no longer changes what it matches. A key such as character 127, which no row takes today, still matches none.

For the table itself I use a plain array whose size the compiler deduces, so there is no count to keep in step. Making it `constexpr` is possible because the actions are functions and captureless lambdas converted to function pointers. That allows a `static_assert` that each of the `kEditorKeyCount` configurable keys has exactly one row. A missing row means a configured code is never consulted, and a duplicate row can never be reached; both are mistakes that otherwise show up only when somebody presses the key.

I considered keeping the layout and only adding an `is_typing` flag to `Command`. That would remove the dependence on position, but it would leave the placeholders, the hand-written count and the separate branch in the loop, and it would add one more field that nearly every row sets to false. I also considered splitting the row shared by Backspace and Left arrow. Its action already distinguishes `ch == 8` from 203, so it is simpler to let `fixed` accept a second character and leave the body alone.

The search moves into `run_command`, which returns a `Next`. The viewer rules carry over: an `Ignored` row uses the key up and gives `Stay`, a `Leaves` row gives `EndNow` without running the command, and an unmatched key gives `Stay`. The loop then recomputes the end of text and acts on the result as it does already. Characters of 128 or more now follow that same path; they recompute the end of text once, as before, and since the result is `Stay` the loop simply goes on to the next turn. The error window is still closed before any command runs.

Tests should pin the boundaries through `editor_run`. Code 0x00C9 has to type a character while 0x4900 pages up, 0x1E61 has to type `a`, and a command configured to a plain character has to win over typing. With `view_only` set, `a` has to leave the text alone and Delete, 0x5300, has to end the run. Backspace and Left arrow deserve a case each, as they share a row. The completeness of the configurable rows needs no runtime test, since a bad table does not compile.

@@ -35,18 +35,60 @@
 // Command character of a fixed key with character code 0.
 constexpr int extended(int scan) { return 128 + scan; }
 
-// Cannot be 0, because 0 is the index of EditorKey::ExtendedChar.
-constexpr int kNone = -1;
+// The codes of the configurable keys, indexed by EditorKey.
+using KeyCodes = std::array<std::uint16_t, kEditorKeyCount>;
+
+// One key in the three forms that the rows of the key table look at. A key without a character
+// gets a command character above 127: Page Up, 0x4900, becomes 128 + 0x49 = 201.
+struct KeyPress {
+  explicit constexpr KeyPress(int full_code)
+      : code(full_code),
+        character(full_code & 0xFF),
+        ch(character != 0 ? character : extended(full_code >> 8)) {}
+
+  int code;       // scan code * 256 + character code
+  int character;  // character code, 0 for none
+  int ch;         // command character
+};
 
 constexpr std::uint16_t kCursorInsert = 0x0106;
 constexpr std::uint16_t kCursorNormal = 0x0607;
 
-// One row of the key table. A configurable row is matched by its full key code and its ch1 and ch2
-// are not looked at. A 0 in ch1 matches nothing, since the loop's command character is at least 1.
+// Which keys a row of the key table takes; made with configured(), fixed() or typed() below.
+struct KeyMatch {
+  enum class By : std::uint8_t { Configured, Fixed, Typed };
+
+  By by;
+  int first;   // Configured: the EditorKey index
+  int second;  // equal to first where one value is enough
+
+  // For Ctrl-F, code 0x2106, a configured row compares 0x2106 while a fixed row sees just 6.
+  bool takes(const KeyPress& key, const KeyCodes& codes) const {
+    switch (by) {
+      case By::Configured:
+        return key.code == codes[static_cast<std::size_t>(first)];
+      case By::Fixed:
+        return key.ch == first || key.ch == second;
+      case By::Typed:
+        return key.character >= first && key.character <= second;
+    }
+    return false;
+  }
+};
+
+// The key whose full code the session's key table gives for a command.
+constexpr KeyMatch configured(EditorKey key) {
+  return {KeyMatch::By::Configured, static_cast<int>(key), static_cast<int>(key)};
+}
+// One command character, or either of two.
+constexpr KeyMatch fixed(int ch) { return {KeyMatch::By::Fixed, ch, ch}; }
+constexpr KeyMatch fixed(int ch, int other) { return {KeyMatch::By::Fixed, ch, other}; }
+// Every key whose character code is in the range, both ends included.
+constexpr KeyMatch typed(int first, int last) { return {KeyMatch::By::Typed, first, last}; }
+
+// One row of the key table.
 struct Command {
-  int configurable;  // EditorKey index, or kNone for a fixed key
-  int ch1;           // fixed command characters (0: none)
-  int ch2;
+  KeyMatch key;
   InView in_view;
   Next (*act)(EditorState& st, int ch);
 };
@@ -68,11 +110,19 @@
   return Next::Leave;
 }
 
-// The first matching row takes the key, so the order decides when a configured key equals another
-// row's key. The typing row must stay last, because matches() knows it by its position, and the
-// array size must equal the number of rows: a spare, empty row would take over that last place.
-const std::array<Command, 36> kCommands = {{
-    {static_cast<int>(EditorKey::ExtendedChar), 0, 0, InView::Acts,
+// Types the key's own character.
+Next type_key(EditorState& st, int ch) {
+  st.type_char(static_cast<char>(ch));
+  return Next::Stay;
+}
+
+// The first matching row takes the key, so the order decides when a key matches more than one row.
+constexpr Command kCommands[] = {
+    // Has to be the first row. Character 201 would otherwise be taken for Page Up; with such
+    // characters typed here, a ch of 128 or more in the rows below comes from a scan code. They
+    // are typed in the find viewer too.
+    {typed(128, 255), InView::Acts, type_key},
+    {configured(EditorKey::ExtendedChar), InView::Acts,
      [](EditorState& st, int) {
        if (st.session.hooks.extended_char_pick) {
          const int c = st.session.hooks.extended_char_pick();
@@ -81,7 +131,7 @@
        }
        return Next::Stay;
      }},
-    {static_cast<int>(EditorKey::AutoFormat), 0, 0, InView::Acts,
+    {configured(EditorKey::AutoFormat), InView::Acts,
      [](EditorState& st, int) {
        // A reference into the session, so the setting outlives this run. Both 'N' and a blank
        // count as off; any other value is switched to 'N'.
@@ -95,7 +145,7 @@
        }
        return Next::Stay;
      }},
-    {static_cast<int>(EditorKey::SetAlarm), 0, 0, InView::Acts,
+    {configured(EditorKey::SetAlarm), InView::Acts,
      [](EditorState& st, int) {
        if (st.session.hooks.alarm_from_line) {
          st.session.hooks.alarm_from_line(std::string_view(st.buf.start, st.buf.limit()),
@@ -103,35 +153,35 @@
        }
        return Next::Stay;
      }},
-    {kNone, 13, 0, InView::Ignored,
+    {fixed(13), InView::Ignored,
      [](EditorState& st, int) {
        st.session.changed = true;
        st.new_line();
        return Next::Stay;
      }},
-    {kNone, extended(0x50), 0, InView::Acts, [](EditorState& st, int) { st.buf.cursor_down(); return Next::Stay; }},
-    {kNone, extended(0x49), 0, InView::Acts, [](EditorState& st, int) { st.page_up(); return Next::Stay; }},
-    {kNone, extended(0x51), 0, InView::Acts, [](EditorState& st, int) { st.page_down(); return Next::Stay; }},
-    {kNone, 9, 0, InView::Ignored, [](EditorState& st, int) { st.tab(); return Next::Stay; }},
-    {kNone, extended(0x0F), 0, InView::Leaves, [](EditorState& st, int) { st.back_tab(); return Next::Stay; }},
-    {kNone, extended(0x74), 0, InView::Ignored, [](EditorState& st, int) { st.word_right(); return Next::Stay; }},
-    {kNone, extended(0x73), 0, InView::Ignored, [](EditorState& st, int) { st.word_left(); return Next::Stay; }},
-    {kNone, 2, 0, InView::Acts, [](EditorState& st, int) { st.buf.screen_row = st.buf.visible - 1; return Next::Stay; }},
-    {kNone, 20, 0, InView::Acts, [](EditorState& st, int) { st.buf.screen_row = 0; return Next::Stay; }},
-    {static_cast<int>(EditorKey::BeginningOfFile), 0, 0, InView::Acts,
+    {fixed(extended(0x50)), InView::Acts, [](EditorState& st, int) { st.buf.cursor_down(); return Next::Stay; }},
+    {fixed(extended(0x49)), InView::Acts, [](EditorState& st, int) { st.page_up(); return Next::Stay; }},
+    {fixed(extended(0x51)), InView::Acts, [](EditorState& st, int) { st.page_down(); return Next::Stay; }},
+    {fixed(9), InView::Ignored, [](EditorState& st, int) { st.tab(); return Next::Stay; }},
+    {fixed(extended(0x0F)), InView::Leaves, [](EditorState& st, int) { st.back_tab(); return Next::Stay; }},
+    {fixed(extended(0x74)), InView::Ignored, [](EditorState& st, int) { st.word_right(); return Next::Stay; }},
+    {fixed(extended(0x73)), InView::Ignored, [](EditorState& st, int) { st.word_left(); return Next::Stay; }},
+    {fixed(2), InView::Acts, [](EditorState& st, int) { st.buf.screen_row = st.buf.visible - 1; return Next::Stay; }},
+    {fixed(20), InView::Acts, [](EditorState& st, int) { st.buf.screen_row = 0; return Next::Stay; }},
+    {configured(EditorKey::BeginningOfFile), InView::Acts,
      [](EditorState& st, int) { st.beginning_of_file(); return Next::Stay; }},
-    {kNone, extended(0x47), 0, InView::Acts, [](EditorState& st, int) { st.buf.col = 0; return Next::Stay; }},
-    {static_cast<int>(EditorKey::EndOfFile), 0, 0, InView::Acts, [](EditorState& st, int) { st.end_of_file(); return Next::Stay; }},
-    {kNone, extended(0x4F), 0, InView::Acts, [](EditorState& st, int) { st.end_of_line(); return Next::Stay; }},
-    {kNone, extended(0x48), 0, InView::Acts, [](EditorState& st, int) { st.buf.cursor_up(); return Next::Stay; }},
-    {static_cast<int>(EditorKey::AbortFind), 0, 0, InView::Acts,
+    {fixed(extended(0x47)), InView::Acts, [](EditorState& st, int) { st.buf.col = 0; return Next::Stay; }},
+    {configured(EditorKey::EndOfFile), InView::Acts, [](EditorState& st, int) { st.end_of_file(); return Next::Stay; }},
+    {fixed(extended(0x4F)), InView::Acts, [](EditorState& st, int) { st.end_of_line(); return Next::Stay; }},
+    {fixed(extended(0x48)), InView::Acts, [](EditorState& st, int) { st.buf.cursor_up(); return Next::Stay; }},
+    {configured(EditorKey::AbortFind), InView::Acts,
      [](EditorState& st, int ch) {
        // Left set in the session, where the caller can tell this exit from an ordinary one.
        st.session.abort_find = true;
        return leave(st, ch);
      }},
-    {static_cast<int>(EditorKey::Leave), 0, 0, InView::Acts, leave},
-    {kNone, 8, extended(0x4B), InView::Leaves,
+    {configured(EditorKey::Leave), InView::Acts, leave},
+    {fixed(8, extended(0x4B)), InView::Leaves,
      [](EditorState& st, int ch) {
        EditBuffer& b = st.buf;
        // With nothing to the left, Backspace or Left on the first cell ends the editor, and by
@@ -151,23 +201,23 @@
        }
        return Next::Stay;
      }},
-    {kNone, extended(0x53), 0, InView::Leaves, [](EditorState& st, int) { st.delete_char(); return Next::Stay; }},
-    {static_cast<int>(EditorKey::DeleteLine), 0, 0, InView::Leaves, [](EditorState& st, int) { st.delete_line(); return Next::Stay; }},
-    {static_cast<int>(EditorKey::DeleteWord), 0, 0, InView::Ignored, [](EditorState& st, int) { st.delete_word(); return Next::Stay; }},
-    {kNone, extended(0x52), 0, InView::Leaves,
+    {fixed(extended(0x53)), InView::Leaves, [](EditorState& st, int) { st.delete_char(); return Next::Stay; }},
+    {configured(EditorKey::DeleteLine), InView::Leaves, [](EditorState& st, int) { st.delete_line(); return Next::Stay; }},
+    {configured(EditorKey::DeleteWord), InView::Ignored, [](EditorState& st, int) { st.delete_word(); return Next::Stay; }},
+    {fixed(extended(0x52)), InView::Leaves,
      [](EditorState& st, int) {
        st.insert = !st.insert;
        bios_cursor_shape(st.insert ? kCursorInsert : kCursorNormal);
        return Next::Stay;
      }},
-    {kNone, extended(0x3B), 0, InView::Acts, [](EditorState& st, int) { help_screen(st.session); return Next::Stay; }},
-    {static_cast<int>(EditorKey::EraseBuffer), 0, 0, InView::Ignored,
+    {fixed(extended(0x3B)), InView::Acts, [](EditorState& st, int) { help_screen(st.session); return Next::Stay; }},
+    {configured(EditorKey::EraseBuffer), InView::Ignored,
      [](EditorState& st, int) {
        st.session.changed = true;
        if (erase_confirmed()) st.erase_buffer();
        return Next::Stay;
      }},
-    {static_cast<int>(EditorKey::FormatParagraph), 0, 0, InView::Leaves,
+    {configured(EditorKey::FormatParagraph), InView::Leaves,
      [](EditorState& st, int) {
        st.session.changed = true;
        // Raised for this one call and lowered again, so that later formatting is not taken as
@@ -177,25 +227,45 @@
        st.forced_format = false;
        return Next::Stay;
      }},
-    {static_cast<int>(EditorKey::BeginBlock), 0, 0, InView::Leaves, [](EditorState& st, int) { st.begin_block(); return Next::Stay; }},
-    {static_cast<int>(EditorKey::EndBlock), 0, 0, InView::Leaves, [](EditorState& st, int) { st.end_block(); return Next::Stay; }},
-    {static_cast<int>(EditorKey::MoveBlock), 0, 0, InView::Leaves, [](EditorState& st, int) { st.move_block(); return Next::Stay; }},
-    {static_cast<int>(EditorKey::CopyBlock), 0, 0, InView::Leaves, [](EditorState& st, int) { st.copy_block(); return Next::Stay; }},
-    {static_cast<int>(EditorKey::DeleteBlock), 0, 0, InView::Leaves, [](EditorState& st, int) { st.delete_block(); return Next::Stay; }},
-    {static_cast<int>(EditorKey::UnmarkBlock), 0, 0, InView::Leaves, [](EditorState& st, int) { st.unmark_block(); return Next::Stay; }},
-    {kNone, extended(0x4D), 0, InView::Ignored, [](EditorState& st, int) { st.buf.cursor_right(); return Next::Stay; }},
-    // Typing: characters 32-126, matched below.
-    {kNone, 0, 0, InView::Ignored, [](EditorState& st, int ch) { st.type_char(static_cast<char>(ch)); return Next::Stay; }},
-}};
-
-// Decides whether a row takes a key, given both as the full code and as the command character. For
-// Ctrl-F, code 0x2106, a configurable row compares 0x2106 while a fixed row sees just 6.
-bool matches(const Command& command, std::size_t index, int key, int ch,
-             const std::array<std::uint16_t, kEditorKeyCount>& codes) {
-  if (index + 1 == kCommands.size()) return ch >= 32 && ch <= 126;
-  if (command.configurable != kNone)
-    return key == codes[static_cast<std::size_t>(command.configurable)];
-  return ch == command.ch1 || (command.ch2 != 0 && ch == command.ch2);
+    {configured(EditorKey::BeginBlock), InView::Leaves, [](EditorState& st, int) { st.begin_block(); return Next::Stay; }},
+    {configured(EditorKey::EndBlock), InView::Leaves, [](EditorState& st, int) { st.end_block(); return Next::Stay; }},
+    {configured(EditorKey::MoveBlock), InView::Leaves, [](EditorState& st, int) { st.move_block(); return Next::Stay; }},
+    {configured(EditorKey::CopyBlock), InView::Leaves, [](EditorState& st, int) { st.copy_block(); return Next::Stay; }},
+    {configured(EditorKey::DeleteBlock), InView::Leaves, [](EditorState& st, int) { st.delete_block(); return Next::Stay; }},
+    {configured(EditorKey::UnmarkBlock), InView::Leaves, [](EditorState& st, int) { st.unmark_block(); return Next::Stay; }},
+    {fixed(extended(0x4D)), InView::Ignored, [](EditorState& st, int) { st.buf.cursor_right(); return Next::Stay; }},
+    // After the configurable rows, so that a command set to a plain character still acts.
+    {typed(32, 126), InView::Ignored, type_key},
+};
+
+// Without a row a configured code would never be looked at, and a second row for the same command
+// would never be reached.
+constexpr bool each_configurable_key_has_one_row() {
+  std::array<int, kEditorKeyCount> rows{};
+  for (const Command& command : kCommands) {
+    if (command.key.by == KeyMatch::By::Configured)
+      ++rows[static_cast<std::size_t>(command.key.first)];
+  }
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(each_configurable_key_has_one_row());
+
+// Gives the key to the first row that takes it. A key that no row takes does nothing.
+Next run_command(EditorState& st, const KeyPress& key, const KeyCodes& codes) {
+  for (const Command& command : kCommands) {
+    if (!command.key.takes(key, codes)) continue;
+    if (st.session.view_only) {
+      // In the find viewer the key is used up here without acting, and later rows are not tried.
+      if (command.in_view == InView::Ignored) return Next::Stay;
+      // Ends the viewer without running the command, so the text is not touched.
+      if (command.in_view == InView::Leaves) return Next::EndNow;
+    }
+    return command.act(st, key.ch);
+  }
+  return Next::Stay;
 }
 
 // Block marking by dragging with the left button.
@@ -337,35 +407,8 @@
       st.dragging = false;
       continue;
     }
-    const int code = key & 0xFFFF;
-    const int character = code & 0xFF;
-    // Keys without a character are moved above 127: Page Up, 0x4900, becomes 128 + 0x49 = 201, the
-    // value that extended(0x49) puts in the table.
-    const int ch = character != 0 ? character : 128 + (code >> 8);
     ewin_error_close();
-    // Has to come before the table search. Character 201 would otherwise be taken for Page Up;
-    // with such characters typed here, a ch of 128 or more in the table search comes from a scan
-    // code.
-    if (character >= 128) {
-      st.type_char(static_cast<char>(character));
-      b.compute_end_of_text();
-      continue;
-    }
-    Next next = Next::Stay;
-    // A key that no row matches falls through with next still Stay and does nothing.
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-      const Command& command = kCommands[i];
-      if (!matches(command, i, code, ch, codes)) continue;
-      // In the find viewer the key is used up here without acting, and later rows are not tried.
-      if (session.view_only && command.in_view == InView::Ignored) break;
-      // Ends the viewer without running the command, so the text is not touched.
-      if (session.view_only && command.in_view == InView::Leaves) {
-        next = Next::EndNow;
-        break;
-      }
-      next = command.act(st, ch);
-      break;
-    }
+    const Next next = run_command(st, KeyPress(key & 0xFFFF), codes);
     // Commands may have changed the text, and moves such as word_right and end_of_file rely on
     // buf.end being current.
     b.compute_end_of_text();
